In the CloudAddress tests, a failed check in cloudLinks ends the function before it removes its URL handlers and clears the override, so both leak into whatever runs next. Both should be gone after every test, pass or fail, so one failure cannot distort later results.

The end of cloudLinks does its own tidying: after the last QCOMPARE it unregisters the handlers for https, http, file and javascript, then calls setOverride with an empty string. The trouble is that QCOMPARE returns from the enclosing function when the comparison fails. The tidying is therefore reached only when the checks above it pass, and the promise in the file's opening comment, that a test clears its override before returning, breaks exactly when something goes wrong. Both the override and the QDesktopServices registrations are process-wide, so they outlive the function.

Take a row where opened is false but openCloudLink returns true. Today the QCOMPARE on openCloudLink fails and the function returns at once, leaving four handlers registered on the test object and the override still set. With the reset in a cleanup() slot, the same row still fails with the same message, but Qt Test calls cleanup() afterwards, the four schemes are unregistered and overrideBase() is empty again. For a row where opened is true and m_opened holds one link, all checks pass and the end state is the same as today.

I prefer cleanup() to a scope guard inside cloudLinks because Qt Test runs that slot after every test function and every data row, whatever the outcome. It therefore also covers an override left behind by another test. The handlers belong there too, since they leak for the same reason. The copy at the end of cloudLinks then has no purpose and can go, and the opening comment has to say where the reset now happens.

cleanup() also runs after tests that register no handler and set no override. That is harmless: unsetUrlHandler on an unregistered scheme has nothing to remove, and an empty override simply means none. Tests that clear the override themselves can keep doing so. No expected value changes, so the existing checks still pin down the behaviour of CloudAddress itself.

@@ -4,8 +4,8 @@
  * set directly or from the command line that wins over both. It also checks the two URL filters:
  * isAllowed for outgoing requests, and isCloudLink for links handed to the desktop. openCloudLink
  * is routed through QDesktopServices handlers that this class points at its own openUrl slot, so
- * no link leaves the process. The address state is process-wide, so each test that sets an
- * override clears it again before returning.
+ * no link leaves the process. The override and the URL handlers are process-wide, so cleanup()
+ * removes them after every test, also after one that failed.
  */
 #include "cloudaddress.h"
 #include "kelvorasettings.h"
@@ -33,6 +33,17 @@
         QStandardPaths::setTestModeEnabled(true);
         // Read once, at the first use: this run has no override.
         qunsetenv(CloudAddress::EnvironmentVariable);
+    }
+
+    // Runs after every test function and data row. A failed QCOMPARE returns from the test at once,
+    // so the process-wide state is reset here and not at the end of the test.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("javascript");
+        CloudAddress::setOverride(QString());
     }
 
     // With no environment variable, no followed settings and no override, base() falls back to the
@@ -170,12 +181,6 @@
         QDesktopServices::setUrlHandler("javascript", this, "openUrl");
         QCOMPARE(CloudAddress::openCloudLink(link), opened);
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
-        // The handlers are removed so later rows and tests start without this object registered.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("file");
-        QDesktopServices::unsetUrlHandler("javascript");
-        CloudAddress::setOverride(QString());
     }
 };
 
